WithLanguage returns a copy of a registry file in which the dword: and hex: values are gone, because the parser skips them and the text is rebuilt from what the parser keeps. Such a file can also be imported on Windows, where those settings would then be missing. Selecting a language should not cost the user other settings. The copy should carry dword: and hex: values under their keys, hex: data over several lines included, for UTF-8 and UTF-16 input. String values should come out as today, and a non-string Language value must not compete with the new one.

WithLanguage parses the text, walks file.keys(), and writes a fresh file from each key's path and values. The parser's contract is that it keeps string values and skips dword:, hex: and deletions, so nothing in key.values can stand for a number or a block of bytes. The comment at the top of the file admits this: what the parser does not keep is not carried over.

That loss hardly matters to the module, which reads string values through the same parser. It matters for the other use of the format, because the same file configures a Windows machine with reg import. Session streams the result of WithLanguage out as the registry text, so a user who asks for another language gets a file that has silently lost settings unrelated to the language.

Take a section [HKEY_LOCAL_MACHINE\Software\Example\Settings] that holds "Timeout"=dword:0000001e and "Language"="English", with Example as the company name, and ask for Chinese. Today the parser hands over only Language, the loop drops that value, and language_line is written, so the section contains just "Language"="Chinese". With the new code the section contains "Timeout"=dword:0000001e followed by "Language"="Chinese".

The obvious place to fix this would be the parser, by giving RegistryFile::Value a type. But that class is the module's own reader, and its contract deliberately promises string values only. Changing it for the sake of one tool function would reach well beyond this job. Replacing the language line inside the original text would be another way, but it would also carry comments over, and the declaration of WithLanguage says that comments are not kept. So I leave the rebuild in place and add a second, small scan that collects only the values the parser skips.

SkippedValues does that scan. It remembers the current section path, takes the name off each value line, and keeps the line when the data starts with dword: or hex, which also covers typed forms such as hex(2):. The result is a map from the key path to a map from the value name to the lines, with both names in lower case, because registry names compare without case. The main loop looks up key.path in the same folding and appends what it finds after the string values.

Long hex: data needs care, because it continues on the next line after a trailing backslash. For "Mask"=hex:01,02,\ followed by an indented 03, today's output has neither line. The new output has both, the second indented by two blanks and each with the line end chosen for the copy. If the continuation is blank or is not hex data, the value is damaged and I leave it out. Writing it would be worse than losing it, since its last backslash would join whatever line comes next, possibly the language itself. The line that failed the check is not consumed, so a section header or another value there is still examined.

A name may also appear twice in a key with different types. On import the later line counts, but the copy writes strings first and the collected lines after them. If a file had "A"=dword:00000001 and later "A"="x", simply appending the number would reverse the outcome. So each later line with a readable name first erases what was collected under that name. With the opposite order the number is still written last, as it should be, and two numbers under one name leave the later one.

The Language value gets the same treatment as in the existing loop. When carries_language is set, a collected entry named Language is passed over, so a stray "Language"=dword:00000001 does not stand beside the string that we write. Under any other key, such a value has nothing to do with this setting and is copied like the rest.

UTF-16 input cannot be scanned as it is, and it is the case that matters most, since that is how regedit writes its files. The parser returns its paths as UTF-8, so the scan has to work on UTF-8 too, or paths and value names outside ASCII would not match or would be written as broken bytes. Utf8Text converts the text, combines surrogate pairs and replaces an unpaired half with U+FFFD. How the parser treats an unpaired half still has to be checked, but it only matters for a key path that is already malformed. The byte order mark test now serves both the conversion and the choice of line end, so it becomes IsUtf16.

I keep the scope at dword: and hex: values. Deletions depend on their order relative to other sections, which a rebuild from parsed keys does not reproduce, so the comment at the top now says that comments and deletions are left out. A remark behind a value on the same line does travel with it, because the line is copied as written. If the parser ever reports one path as two keys, which it probably does not, the collected lines would appear in both sections, which is redundant but gives the same result on import.

For existing callers, string values, section order and the added sections come from the same statements as before. LanguageOf reads its answer through the parser, which skips the extra lines, so a round trip through WithLanguage still yields the requested language. A text without a valid header gives no keys, so the collected lines have no section to go into and none are written.

A test should pin a dword: value and a two-line hex: value surviving in the settings key, once from UTF-8 text and once from UTF-16 text with a value name outside ASCII. It should also check that a dword: Language is gone after the call, that a later string beats an earlier number of the same name, and that a hex: value cut off after its backslash does not disturb the line behind it.

@@ -2,10 +2,13 @@
  * Reads and changes the language setting inside the text of a registry file, without touching the
  * file itself. Both directions first look up the company name in the parsed text, because the
  * paths of the keys that hold the language are built from it. WithLanguage then rebuilds the whole
- * text from the parsed keys, so what the parser does not keep is not carried over.
+ * text from the parsed keys and from the dword: and hex: values, which the parser skips and
+ * SkippedValues collects. Comments and deletions are not carried over.
  */
 #include "tbacq/RegistryText.h"
 
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "RegistryFile.h"
@@ -32,6 +35,33 @@
   return file.FindValue(MachineKey(tb::platform::kRegCompanyKey, ""), tb::platform::kRegCompanyValue);
 }
 
+// Whether the text starts with the UTF-16LE byte order mark.
+bool IsUtf16(const std::string &text) { return text.compare(0, 2, "\xFF\xFE") == 0; }
+
+// The text as UTF-8. Half a surrogate pair becomes U+FFFD.
+std::string Utf8Text(const std::string &text) {
+  if (!IsUtf16(text)) return text;
+  const auto unit = [&text](size_t at) {
+    if (at + 1 >= text.size()) return 0u;
+    return static_cast<unsigned char>(text[at]) + 256u * static_cast<unsigned char>(text[at + 1]);
+  };
+  std::string out;
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    unsigned c = unit(at);
+    const unsigned low = unit(at + 2);
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>((more ? (0xFF80u >> more) & 0xFF : 0u) | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return out;
+}
+
 // A string value's text as the file format writes it.
 std::string Quoted(const std::string &text) {
   // Quotes and backslashes get a backslash in front, so C:\a becomes "C:\\a".
@@ -43,6 +73,66 @@
   return out + "\"";
 }
 
+// Takes the next line off `rest`, without its line end and the blanks around it.
+std::string_view TakeLine(std::string_view &rest) {
+  const size_t at = rest.find('\n');
+  const std::string_view line = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes a value's name ("" for @) and the "=" off `line`; false when it does not start with them.
+bool TakeName(std::string_view &line, std::string &name) {
+  const bool quoted = line.substr(0, 1) == "\"";
+  if (!quoted && line.substr(0, 1) != "@") return false;
+  size_t at = 1;
+  for (; quoted && at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    name += line[at];
+  }
+  if (quoted) ++at;
+  if (at >= line.size() || line[at] != '=') return false;
+  line.remove_prefix(at + 1);
+  return true;
+}
+
+// The lines of the dword: and hex: values, by key path and then value name, both in lower case.
+std::map<std::string, std::map<std::string, std::string>> SkippedValues(const std::string &registry_text,
+                                                                        const std::string &end) {
+  std::map<std::string, std::map<std::string, std::string>> skipped;
+  const std::string text = Utf8Text(registry_text);
+  std::string_view rest = text;
+  std::string key;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+      key = AsciiLower(std::string(line.substr(1, line.size() - 2)));
+    std::string_view data = line;
+    std::string name;
+    if (!TakeName(data, name)) continue;
+    name = AsciiLower(name);
+    // The last line for a name counts, whatever its type.
+    skipped[key].erase(name);
+    const std::string type = AsciiLower(std::string(data.substr(0, 6)));
+    if (type != "dword:" && type.compare(0, 3, "hex") != 0) continue;
+    std::string lines = std::string(line) + end;
+    // A backslash continues the data on the next line. A value cut off there is left out, as its
+    // backslash would join the line written after it.
+    while (line.back() == '\\') {
+      std::string_view after = rest;
+      line = TakeLine(after);
+      if (line.find_first_not_of("0123456789abcdefABCDEF,\\") != std::string_view::npos) line = {};
+      if (line.empty()) break;
+      rest = after;
+      lines += "  " + std::string(line) + end;
+    }
+    if (!line.empty()) skipped[key][name] = lines;
+  }
+  return skipped;
+}
+
 }  // namespace
 
 // Returns "" for a name it does not know, which callers must check for before writing the result.
@@ -58,11 +148,9 @@
   const RegistryFile file = RegistryFile::Parse(registry_text);
   // The copy is written as UTF-8 (the reader reads UTF-16 files as UTF-8),
   // with the line ends of the original; regedit's UTF-16 files use CR LF.
-  const bool utf16 = registry_text.size() >= 2 && static_cast<unsigned char>(registry_text[0]) == 0xFF &&
-                     static_cast<unsigned char>(registry_text[1]) == 0xFE;
   // UTF-16 puts a zero byte after each ASCII character, so the search for adjacent CR and LF bytes
   // would miss them there; the byte order mark decides instead.
-  const std::string end = utf16 || registry_text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const std::string end = IsUtf16(registry_text) || registry_text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
   // The maker's two keys that carry the language.
   std::vector<std::pair<std::string, bool>> language_keys;  // path, written
@@ -73,6 +161,7 @@
       language_keys.emplace_back(MachineKey(format, *company), false);
 
   const std::string language_line = Quoted(tb::platform::kRegLanguageValue) + "=" + Quoted(language) + end;
+  auto skipped = SkippedValues(registry_text, end);
   std::string text = "Windows Registry Editor Version 5.00" + end + end;
   for (const RegistryFile::Key &key : file.keys()) {
     bool carries_language = false;
@@ -89,6 +178,9 @@
       // @.
       text += (value.name.empty() ? std::string("@") : Quoted(value.name)) + "=" + Quoted(value.text) + end;
     }
+    // A language of another type is dropped like the old string value.
+    for (const auto &[name, lines] : skipped[AsciiLower(key.path)])
+      if (!carries_language || name != AsciiLower(tb::platform::kRegLanguageValue)) text += lines;
     if (carries_language) text += language_line;
     text += end;
   }
